A cache shared by two runs can be lost for no good reason. When opening fails because another run holds the file, or because the disk or memory is short, the file is called damaged, deleted and made anew. This can also hit a run that starts while another is still laying out the same file. Leave the file in place in those cases, and give the real cause in the warning. Still remake damaged files, including those whose kept layers cannot be listed. A batch that finds the file locked should wait for a later batch, within a bound, instead of being dropped.

The weakness is in how opening reads a failure. `LayOut` sets `why` to "damaged" whenever the `user_version` pragma gives a negative value or the setup script returns anything but `SQLITE_OK`. `Prepare` does the same when `FindSetting` returns false or when the walk of the file keys does not end in `SQLITE_DONE`. `Open` then answers every failed `Prepare` with `RemoveCache`. So `SQLITE_BUSY`, `SQLITE_FULL` and `SQLITE_NOMEM` lead to the same deletion as real corruption, although they say nothing about the bytes in the file.

The first example is a healthy cache and a run with a new fingerprint, while another run holds the write lock past the 10000 ms of `kBusyMs`. The `SELECT` on `settings` finds no row, the `INSERT OR IGNORE` returns `SQLITE_BUSY`, and `FindSetting` returns false. At present the warning becomes "damaged; made anew" and the file that the other run is still using is unlinked. The wanted result is the warning "in use by another run; scanning without it", with the file untouched.

Laying out a new file has a race that leads to the same place. The setup script sets `user_version` before it creates the tables, and no transaction surrounds the two. A second run can therefore read 1, equal to `kSchema`, while the `settings` table does not exist yet. It skips the layout, fails in `FindSetting`, and removes the file that the first run is making. I want the tables and the version number to appear together, so they go between `BEGIN IMMEDIATE` and `COMMIT`. A reader then sees either 0 or a complete layout.

Not everything can move into that transaction. SQLite does not switch to the write-ahead log inside a transaction, and `auto_vacuum` has to be chosen before the file has content. `application_id` also stays ahead of the journal switch. A run killed from then on leaves a file that carries our ID, and the next run can finish the layout. If the script stops between `BEGIN` and `COMMIT`, the connection would still hold an open transaction, so `MakeTables` rolls back when `sqlite3_get_autocommit` reports 0.

The journal switch needs one more precaution. It may return `SQLITE_BUSY` at once, without the busy timeout, when two connections compete for a new file. If such a result ended the opening, the second of two first runs would go without a cache that is ready a moment later. `LayOut` therefore reads `user_version` again every 20 ms until a deadline of `kBusyMs`. I use a steady clock rather than a count of attempts, because a single attempt can already spend the full timeout inside SQLite, and a count would multiply that wait.

To separate the two kinds of failure, `IsPassing` lists the statuses that concern the surroundings: busy, locked, a locking protocol failure, no memory, a full disk, an I/O error and a file that cannot be opened. Everything else keeps its present meaning, which is damage. I prefer this direction to a list of damage codes. A missing table arrives as plain `SQLITE_ERROR`, and a list holding just `SQLITE_CORRUPT` and `SQLITE_NOTADB` would leave such a file unusable for good. `SQLITE_READONLY` also stays on the damage side, because SQLite treats a file with an unknown write version in its header as read-only.

The class declaration must stay as it is, so the verdict has to travel through what exists. `broken_` already means that there are no more reads or writes this run, and a connection that failed to open fits that meaning. `Stop` sets it to true when the file must be remade and supplies the words for the warning. `FindSetting` has no string parameter, so it leaves its words in `trouble_`, and `Prepare` copies them into `why`. The object is discarded after a failed `Prepare`, so nothing of this reaches a usable cache.

`Statement` hides information that this needs. When `sqlite3_prepare_v2` fails, its return value is thrown away and `Step` reports `SQLITE_ERROR`. SQLite reads the schema during prepare, so a corrupt or locked file often fails exactly there. I keep the prepare status in a member and let `Step` return it. Without this, a busy prepare would still look like damage. The member is declared after `statement_`, so that the null initialiser runs before the prepare call fills the pointer in.

In `Open`, the value of `broken_` has to be copied before `cache.reset()`, because the reset destroys the object. If it is false, the warning is the cause followed by "; scanning without it", and the function returns without calling `RemoveCache`. A caller notices this on a full disk: today both attempts fail and the text is "cannot be made; scanning without it", whereas the new text names the full disk. A file of another schema still counts as broken, so it is removed and made anew as before.

`Prepare` also ignores how the walk of the layer digests ends. An error there leaves a partial set in `layers_`, and the run goes on as if the set were complete. I treat this walk like the walk of the file keys: both must end in `SQLITE_DONE`, and the first status that differs goes through the same decision. A damaged layer table now leads to a remake at opening, and a lock leads to a run without the cache.

The same confusion costs results later in the run. `Flush` moves `pending_` into a local batch before it tries `BEGIN IMMEDIATE`, so a lock held past the timeout throws the batch away. For the second example, take 512 waiting entries and a lock that is released soon after the first attempt gives up. At present those 512 entries are lost. With the new code they stay in `pending_`, the next attempt comes at 1024, and one transaction writes all 1024.

Keeping entries requires a change in `Queue`. Its present condition, a size of at least `kBatch`, would start a flush for every further entry after a failed one, each with its own long wait under the mutex. Testing for a multiple of `kBatch` keeps the pace at one attempt per 512 entries. The number waiting is bounded by `kMostWaiting`, which is 4096. If the attempt at that size is also refused, the entries are dropped and the error is recorded. I retry for `SQLITE_BUSY` alone, since a full disk is unlikely to clear within a run.

`Finish` has no later batch to wait for. If entries are still pending after its own `Flush`, it records `SQLITE_BUSY` and clears them, so a lasting lock still ends in a reported error. A lock that went away no longer produces a warning, because nothing was lost. `WriteBatch` returns the first failing status instead of a flag, and `Flush` alone decides whether that status is recorded. The transaction is still all or nothing, so a repeated batch cannot be half present.

Tests should pin down both sides of the distinction. With a second connection holding the write lock, opening with a new fingerprint should return null, name the other run in the warning, and leave the old entries readable afterwards. A file whose version is set but whose tables are missing should still be made anew. Two threads that open the same new path should both get a cache. For batches, releasing the lock between two attempts should leave all entries stored and `Finish` empty. These lock tests take at least 10 seconds each, so there should be few of them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "text/words.h"
@@ -25,8 +26,13 @@
 constexpr int kSchema = 1;
 // Pending writes are flushed in one transaction once this many are waiting.
 constexpr std::size_t kBatch = 512;
-// How long, in milliseconds, SQLite retries a locked file before a statement fails as busy.
+// A batch that finds the file locked waits for the next one, until this many writes are waiting.
+constexpr std::size_t kMostWaiting = 8 * kBatch;
+// How long, in milliseconds, SQLite retries a locked file before a statement fails as busy. LayOut
+// keeps trying for as long.
 constexpr int kBusyMs = 10000;
+// The pause, in milliseconds, between two tries of LayOut.
+constexpr int kRetryMs = 20;
 // The used column of each entry holds a week number: the run's time in whole weeks.
 constexpr std::int64_t kWeekSeconds = 7 * 24 * 60 * 60;
 constexpr std::int64_t kNsPerSecond = 1000 * 1000 * 1000;
@@ -77,9 +83,10 @@
 
 class Statement {
  public:
-  // A failed prepare leaves statement_ null. Step then returns SQLITE_ERROR, ok() returns false,
-  // and finalising null does nothing.
-  Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr); }
+  // A failed prepare leaves statement_ null. Step then returns what the prepare returned, ok()
+  // returns false, and finalising null does nothing.
+  Statement(sqlite3* db, const char* sql)
+      : prepared_(sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr)) {}
   ~Statement() { sqlite3_finalize(statement_); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
@@ -100,8 +107,9 @@
     sqlite3_bind_blob64(statement_, at, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
     return *this;
   }
-  // SQLITE_ROW, SQLITE_DONE, or an error.
-  int Step() { return statement_ == nullptr ? SQLITE_ERROR : sqlite3_step(statement_); }
+  // SQLITE_ROW, SQLITE_DONE, or an error, be it of the step or of the prepare before it. SQLite
+  // reads the schema while preparing, so a damaged or locked file often shows there first.
+  int Step() { return statement_ == nullptr ? prepared_ : sqlite3_step(statement_); }
   std::int64_t Int(int column) const { return sqlite3_column_int64(statement_, column); }
   std::string Bytes(int column) const {
     const auto* data = static_cast<const char*>(sqlite3_column_blob(statement_, column));
@@ -111,17 +119,72 @@
   }
 
  private:
+  // Declared before prepared_, whose initialiser fills it in.
   sqlite3_stmt* statement_ = nullptr;
+  int prepared_;
 };
 
 // SQLITE_OK, or what went wrong.
 int Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
-// Returns the first column of the first row, or -1 when there is no row or the step fails. LayOut
-// treats -1 as damage.
-std::int64_t Pragma(sqlite3* db, const char* sql) {
+// Returns the first column of the first row, or -1 when there is no row or the step fails. What
+// the step returned goes to `status` when one is given.
+std::int64_t Pragma(sqlite3* db, const char* sql, int* status = nullptr) {
   Statement statement(db, sql);
-  return statement.Step() == SQLITE_ROW ? statement.Int(0) : -1;
+  const int stepped = statement.Step();
+  if (status != nullptr) *status = stepped;
+  return stepped == SQLITE_ROW ? statement.Int(0) : -1;
+}
+
+// Whether `status` tells of what is around the file and not of what is in it: another run holds
+// it, or the disk, the memory or the system fails. Such a file may be whole, and in use.
+bool IsPassing(int status) {
+  switch (status) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
+    case SQLITE_NOMEM:
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+      return true;
+    default:
+      // A missing table is a plain SQLITE_ERROR, so whatever is not listed counts as damage.
+      return false;
+  }
+}
+
+// Ends an opening that failed with `status`: `why` gets the words for the warning, and `broken`
+// whether the file has to be made anew. Always false, for the caller to return.
+bool Stop(int status, std::string& why, std::atomic<bool>& broken) {
+  broken = !IsPassing(status);
+  if (broken) {
+    why = "damaged";
+  } else if (status == SQLITE_BUSY) {
+    why = "in use by another run";
+  } else {
+    why = sqlite3_errstr(status);
+  }
+  return false;
+}
+
+// Lays out a new file. Another run may be doing the same: each step may be done twice, and the
+// version is written in one transaction with the tables, so whoever reads it finds them.
+// SQLITE_OK, or what went wrong.
+int MakeTables(sqlite3* db) {
+  // auto_vacuum first: it is fixed once the file is made. The application ID comes next, so that
+  // a run killed from here on leaves a file known as ours. The journal mode cannot be changed
+  // within a transaction.
+  const std::string setup = "PRAGMA auto_vacuum=INCREMENTAL; PRAGMA application_id=" +
+                            std::to_string(kApplicationId) +
+                            "; PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+                            " BEGIN IMMEDIATE;" +
+                            kTables + "PRAGMA user_version=" + std::to_string(kSchema) +
+                            "; COMMIT;";
+  const int status = Exec(db, setup.c_str());
+  // A script stopped after its BEGIN leaves the transaction open.
+  if (status != SQLITE_OK && sqlite3_get_autocommit(db) == 0) Exec(db, "ROLLBACK");
+  return status;
 }
 
 // For example, "cache.db" gives ".", "/cache.db" gives "/", and "a/b/c.db" gives "a/b".
@@ -274,8 +337,8 @@
     warning = "not a zeblix-inventory cache, left as it is; scanning without it";
     return nullptr;
   }
-  // Two tries: a file that is ours but fails Prepare is removed with its side files and made anew
-  // once. A second failure gives up.
+  // Two tries: a file that is ours but that Prepare finds broken is removed with its side files and
+  // made anew once. A second failure gives up, and so does any failure that is not the file's.
   for (int attempt = 0; attempt < 2; ++attempt) {
     sqlite3* db = OpenDatabase(options.path);
     if (db == nullptr) {
@@ -285,9 +348,15 @@
     std::unique_ptr<ItemCache> cache(new ItemCache(db, options));
     std::string why;
     if (cache->Prepare(why)) return cache;
+    const bool broken = cache->broken_;
     // The cache is freed before the files are removed, so its connection is closed when they are
     // unlinked.
     cache.reset();
+    // Nothing is wrong with the file itself, and another run may be using it: it stays.
+    if (!broken) {
+      warning = why + "; scanning without it";
+      return nullptr;
+    }
     // Ours, but damaged or of another version: made anew, once.
     warning = why + "; made anew";
     RemoveCache(options.path);
@@ -298,53 +367,55 @@
 
 // A new file is laid out; one laid out before only gets the settings each connection needs.
 bool ItemCache::LayOut(std::string& why) {
-  // A new file reads user_version 0. So 0 means lay the file out, kSchema means reuse it, and any
-  // other value refuses it.
-  const std::int64_t schema = Pragma(db_, "PRAGMA user_version");
-  if (schema < 0) {
-    why = "damaged";
-    return false;
-  }
-  if (schema != 0 && schema != kSchema) {
-    why = "made by another version";
-    return false;
-  }
-  // The synchronous setting belongs to a connection, so it is set on every open. The others
-  // persist in the file once made.
-  const std::string setup = schema == kSchema
-                                ? std::string("PRAGMA synchronous=NORMAL;")
-                                // auto_vacuum first: it is fixed once the file is made.
-                                : "PRAGMA auto_vacuum=INCREMENTAL; PRAGMA application_id=" +
-                                      std::to_string(kApplicationId) +
-                                      "; PRAGMA journal_mode=WAL;"
-                                      " PRAGMA synchronous=NORMAL; PRAGMA user_version=" +
-                                      std::to_string(kSchema) + ";" + kTables;
-  // Any failure of the setup script is taken as damage, which Open answers by making the file
-  // anew.
-  if (Exec(db_, setup.c_str()) != SQLITE_OK) why = "damaged";
-  return why.empty();
-}
-
-// The id of this run's settings, added when they are new.
+  // Turning the write-ahead log on may fail as busy without waiting while another run makes the
+  // same file. So a busy file is tried again here, from its version on: by then the other run may
+  // have laid it out.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyMs);
+  int status = SQLITE_OK;
+  for (;;) {
+    // A new file reads user_version 0. So 0 means lay the file out, kSchema means reuse it, and
+    // any other value refuses it. A negative one leaves a status that is not SQLITE_OK.
+    const std::int64_t schema = Pragma(db_, "PRAGMA user_version", &status);
+    if (schema > 0 && schema != kSchema) {
+      why = "made by another version";
+      broken_ = true;
+      return false;
+    }
+    // The synchronous setting belongs to a connection, so it is set on every open. The others
+    // persist in the file once made.
+    if (schema == kSchema) status = Exec(db_, "PRAGMA synchronous=NORMAL");
+    if (schema == 0) status = MakeTables(db_);
+    if (status != SQLITE_BUSY || std::chrono::steady_clock::now() >= give_up) break;
+    sqlite3_sleep(kRetryMs);
+  }
+  return status == SQLITE_OK || Stop(status, why, broken_);
+}
+
+// The id of this run's settings, added when they are new. On failure trouble_ says why.
 bool ItemCache::FindSetting() {
+  int status = SQLITE_DONE;
   // Find the row, or else insert it and find it again. INSERT OR IGNORE keeps a row that another
   // run added in the meantime, and the second find then picks it up.
   for (int attempt = 0; attempt < 2; ++attempt) {
     Statement find(db_, "SELECT id FROM settings WHERE fingerprint=?");
-    if (find.Bind(1, options_.fingerprint).Step() == SQLITE_ROW) {
+    status = find.Bind(1, options_.fingerprint).Step();
+    if (status == SQLITE_ROW) {
       setting_ = find.Int(0);
       return true;
     }
+    if (status != SQLITE_DONE) break;
     Statement add(db_, "INSERT OR IGNORE INTO settings(fingerprint) VALUES(?)");
-    if (add.Bind(1, options_.fingerprint).Step() != SQLITE_DONE) return false;
-  }
-  return false;
+    status = add.Bind(1, options_.fingerprint).Step();
+    if (status != SQLITE_DONE) break;
+  }
+  // A row that was added and still is not found leaves SQLITE_DONE, which counts as damage.
+  return Stop(status, trouble_, broken_);
 }
 
 bool ItemCache::Prepare(std::string& why) {
   if (!LayOut(why)) return false;
   if (!FindSetting()) {
-    why = "damaged";
+    why = trouble_;
     return false;
   }
   // kept_ holds a hash of every stored file key for this setting, sorted so Lookup can skip the
@@ -363,11 +434,12 @@
   auto layers = std::make_shared<std::set<std::string, std::less<>>>();
   Statement known(db_, "SELECT digest FROM layers WHERE setting=?");
   known.Bind(1, setting_);
-  while (known.Step() == SQLITE_ROW) layers->insert(known.Bytes(0));
+  int listed;
+  while ((listed = known.Step()) == SQLITE_ROW) layers->insert(known.Bytes(0));
   layers_ = std::move(layers);
-  // Here, only a failing walk of the file keys counts as damage.
-  if (status != SQLITE_DONE) why = "damaged";
-  return why.empty();
+  // Both walks must have reached their end; the first that did not says why.
+  if (status == SQLITE_DONE) status = listed;
+  return status == SQLITE_DONE || Stop(status, why, broken_);
 }
 
 ItemCache::~ItemCache() {
@@ -458,8 +530,10 @@
 void ItemCache::Queue(Pending entry) {
   std::lock_guard lock(mutex_);
   pending_.push_back(std::move(entry));
-  // The flush runs on the calling thread with mutex_ still held, as Flush requires.
-  if (pending_.size() >= kBatch) Flush();
+  // The flush runs on the calling thread with mutex_ still held, as Flush requires. Writes that a
+  // locked file left waiting are tried again once another kBatch has joined them, not at each
+  // entry: every try may wait for kBusyMs.
+  if (pending_.size() % kBatch == 0) Flush();
 }
 
 std::shared_ptr<const std::set<std::string, std::less<>>> ItemCache::KnownLayers() {
@@ -536,39 +610,50 @@
       .Bind(at + 8, week);
 }
 
-}  // namespace
-
-// Called with the mutex held. A batch that cannot be written (another run holds the file past
-// the wait, a full disk) is left out: the cache only lacks it.
-void ItemCache::Flush() {
-  // Moving the entries out and clearing leaves pending_ empty even when the batch is dropped
-  // below.
-  std::vector<Pending> batch = std::move(pending_);
-  pending_.clear();
+// Writes a batch that is not empty in one transaction, whole or not at all. SQLITE_OK, or what
+// stopped it.
+int WriteBatch(sqlite3* db, const std::vector<ItemCache::Pending>& batch, std::int64_t setting,
+               std::int64_t week) {
   // BEGIN IMMEDIATE takes the write lock up front, waiting up to kBusyMs, so a batch either gets
-  // the file or is dropped before any statement runs.
-  if (broken_ || batch.empty() || !Check(Exec(db_, "BEGIN IMMEDIATE"))) return;
-  Statement file(db_,
+  // the file or is refused before any statement runs.
+  int status = Exec(db, "BEGIN IMMEDIATE");
+  if (status != SQLITE_OK) return status;
+  Statement file(db,
                  "INSERT OR REPLACE INTO files(setting, device, inode, name, size, mtime, ctime,"
                  " events, sum, used) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  Statement layer(db_,
+  Statement layer(db,
                   "INSERT OR REPLACE INTO layers(setting, digest, events, sum, used)"
                   " VALUES(?, ?, ?, ?, ?)");
   Statement touch_file(
-      db_, "UPDATE files SET used=? WHERE setting=? AND device=? AND inode=? AND name=?");
-  Statement touch_layer(db_, "UPDATE layers SET used=? WHERE setting=? AND digest=?");
-  bool written = true;
-  for (const Pending& entry : batch) {
+      db, "UPDATE files SET used=? WHERE setting=? AND device=? AND inode=? AND name=?");
+  Statement touch_layer(db, "UPDATE layers SET used=? WHERE setting=? AND digest=?");
+  for (const ItemCache::Pending& entry : batch) {
     Statement& statement = entry.layer ? (entry.touch_only ? touch_layer : layer)
                                        : (entry.touch_only ? touch_file : file);
     statement.Reset();
-    // Once a step fails, the && skips all later steps, and the batch is rolled back below.
-    written = written && Check(Bind(statement, entry, setting_, week_).Step());
-  }
-  written = written && Check(Exec(db_, "COMMIT"));
-  if (!written) Exec(db_, "ROLLBACK");
+    status = Bind(statement, entry, setting, week).Step();
+    // The first step that fails ends the batch, which is rolled back below.
+    if (status != SQLITE_DONE) break;
+  }
+  if (status == SQLITE_DONE) status = Exec(db, "COMMIT");
+  if (status != SQLITE_OK) Exec(db, "ROLLBACK");
+  return status;
+}
+
+}  // namespace
+
+// Called with the mutex held. A batch refused because another run holds the file past the wait
+// stays in pending_ for the next try, up to kMostWaiting entries. One that cannot be written
+// otherwise (a full disk) is left out: the cache only lacks it.
+void ItemCache::Flush() {
+  if (broken_) pending_.clear();
+  if (pending_.empty()) return;
+  const int status = WriteBatch(db_, pending_, setting_, week_);
+  // No trouble yet: nothing is lost while the entries wait.
+  if (status == SQLITE_BUSY && pending_.size() < kMostWaiting) return;
+  pending_.clear();
   // wrote_ records that at least one batch was committed during this run.
-  wrote_ = wrote_ || written;
+  wrote_ = Check(status) || wrote_;
 }
 
 
@@ -582,6 +667,11 @@
   }
   std::lock_guard lock(mutex_);
   Flush();
+  // No later batch will take what a locked file still leaves waiting: it is lost, and told.
+  if (!pending_.empty()) {
+    Check(SQLITE_BUSY);
+    pending_.clear();
+  }
   // A run that wrote nothing added nothing: what it would drop waits for one that does.
   if (!broken_ && wrote_) Forget();
   // A broken file is deleted together with its side files, and the next run starts a new one.
